The silent output tests start two instances with the same arguments in each case and count the "no sound device found" message once, at the end. They therefore don't show which start logged it, or what happens when only one instance of the process names its own audio output. Please cover both orders of that mix and check the message count after each start. The cases should also release the instances and players they created when a failed assertion ends them early. Today such an exit leaves an instance running whose log sink has already been destroyed.

The table case starts two instances, `a` and `b`, from one `args` vector, and reads the message count once after both exist. That shows one line for two identical starts, but it leaves two things open. A count of 1 at the end does not say whether the first or the second start logged the line. And because both starts share their arguments, no case has one instance choosing the silent output while another names its own.

The mix matters because the message is per process while the choice of output is per instance. `vur_report_silent_aout` is documented to write once per process, and `vur_silent_aout_arg` depends on the arguments of a single caller. A fault where the first instance uses up the report without choosing the silent output would pass every present case: the row with `--aout=adummy` expects 0 lines, and it would still get 0.

The second problem is cleanup. The cases call the release functions by hand as their last statements, so a failed `ASSERT` returns before reaching them. In the table case, if `a` is created and `b` is null, `ASSERT_TRUE(a && b)` leaves and `a` is never released. The failure is then reported correctly, but an engine instance stays alive for the rest of the process.

In the quiet start case this is worse than a leak. `log` is a local object, and `libvlc_log_set` gives the instance its address. If `ASSERT_EQ(libvlc_media_player_play(mp), 0)` fails, the function returns and destroys `log`, while the instance keeps the sink. The sink may run on any engine thread, so a later message could write into a dead stack object and turn one clear failure into a crash somewhere else.

I make each row of the table a list of starts. A `Start` holds the arguments, the expected output and the number of lines logged once that instance exists. Separate argument lists for a first and a second instance would also work, but a list lets one row have three starts, and the count sits next to the start that it describes.

The three present rows keep their meaning. For "no sound device" the counts are 1 after the first instance and 1 after the second, where today only the final 1 is checked. For "a sound device" and "the caller's own output" the count is 0 after each start. The expected outputs stay `tolvan_silent`, an empty string and `adummy`.

Two new rows cover the mix, both with `no_device`. In the first, an instance with `--aout=adummy` comes first and must leave the count at 0. Then an instance without arguments must get `tolvan_silent` and bring the count to 1, and a third, also without arguments, must leave it at 1. This is the row that catches a report used up too early. Under the present table this sequence cannot be written at all, since `a` and `b` always receive the same `c.args`.

The second new row reverses the order. The instance without arguments logs the line, so the count is 1. The following instance with `--aout=adummy` must get `adummy` and leave the count at 1. This pins down that an earlier silent instance does not push its output onto a later caller that names one.

I read the outputs only after all the instances of a row exist, in a second loop. The present case also reads `aout_of(a)` after `b` has been created, and checking each output right after its own start would lose that. With mixed arguments the late read is more useful, because it also shows that a later start has not changed the output of an earlier instance.

For the cleanup I use `std::unique_ptr` with small deleters, named `Instance` and `Player`. Wrapping every assertion in a manual cleanup branch would be longer and easy to forget in the next case, and a fixture with `TearDown` would have to hold a varying number of instances. Ownership by scope also fits `Seam`, which already undoes its probe in its destructor. The row's `live` vector is declared after `seam` and the capture, so the instances go away before either of them.

The player's deleter stops before it releases, which is the order that the tone case uses at its end. In the quiet start case the explicit stop has to remain, because the counts after it are meant to include lines logged during the stop. The deleter then stops a player that is already stopped. `libvlc_media_player_stop` is documented to stop and close the current input, and with no input left this should do nothing harmful.

Declaration order matters now that destructors do the work. In the tone case `log` is declared after the instance today, which is fine while `libvlc_release(inst)` runs explicitly before the end of the scope. With an owner in the same position, `log` would be destroyed first and the instance would still hold its address. So `log` moves above the instance there. In the quiet start case it already stands before `inst`, and only the type of `inst` has to change.

Both playback cases repeat the same steps to create a player, open a clip and set it, and neither checks the player or the media for null. A helper, `player_of`, does this once and returns an empty owner when either cannot be created, so each case can assert on it before playing. The cases then take a plain `mp` from the owner, which leaves their playback and event code unchanged. The recorders still sit in inner blocks that end before the player does.

The quiet start case creates its instance inside the lambda given to `stderr_of`, so there the owner starts empty and is filled with `reset`. The assertion on it stays outside the lambda for the reason the comment already gives. No expectation is loosened: the module line, the text on standard error and the two zero counts are checked as before. The unused `LogLines` in the table case goes away, since that case reads the system log through `SystemLogCapture`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +29,34 @@
     ~Seam() { vur_set_sound_device_probe_for_tests(nullptr); }
 };
 
+// Owners of the engine objects of a case. They release on every way out of it, also where a failed
+// ASSERT returns early.
+struct InstanceRelease {
+    void operator()(libvlc_instance_t* inst) const { libvlc_release(inst); }
+};
+using Instance = std::unique_ptr<libvlc_instance_t, InstanceRelease>;
+
+struct PlayerRelease {
+    void operator()(libvlc_media_player_t* mp) const {
+        // An early exit can leave the input running; the stop closes it before the release.
+        libvlc_media_player_stop(mp);
+        libvlc_media_player_release(mp);
+    }
+};
+using Player = std::unique_ptr<libvlc_media_player_t, PlayerRelease>;
+
+// A player with the generated clip set, or an empty owner when the player or the media cannot be
+// created.
+Player player_of(libvlc_instance_t* inst, const char* clip) {
+    Player player(libvlc_media_player_new(inst));
+    if (!player) return nullptr;
+    libvlc_media_t* m = libvlc_media_new_path(inst, vurtest::media_path(clip).c_str());
+    if (!m) return nullptr;
+    libvlc_media_player_set_media(player.get(), m);
+    libvlc_media_release(m);
+    return player;
+}
+
 // Null and empty both come back as "", which is what the case with a sound device expects. The
 // string is the caller's to free, hence the copy.
 std::string aout_of(libvlc_instance_t* inst) {
@@ -37,48 +66,63 @@
     return v;
 }
 
-// Each case creates two instances with the same arguments. Both must get the expected output, yet
-// the first case allows one log line, not two, which shows that the message is not repeated per
-// instance.
+// One instance that a case starts, and what is expected of it.
+struct Start {
+    std::vector<const char*> args;
+    std::string aout;
+    // How often the message has been logged once this instance exists, over the whole case.
+    size_t lines;
+};
+
+// Each case starts its instances in order and keeps them all until it ends. The count after each
+// start shows which one logged the message, and that no later one repeats it.
 TEST(SilentOutput, ChosenOnlyWithoutASoundDeviceAndSaidOnce) {
     const struct {
         const char* what;
         bool (*probe)();
-        std::vector<const char*> args;
-        std::string aout;
-        size_t lines;
+        std::vector<Start> starts;
     } cases[] = {
-        {"no sound device", no_device, {}, "tolvan_silent", 1},
-        {"a sound device", a_device, {}, "", 0},
-        {"the caller's own output", no_device, {"--aout=adummy"}, "adummy", 0},
+        {"no sound device", no_device, {{{}, "tolvan_silent", 1}, {{}, "tolvan_silent", 1}}},
+        {"a sound device", a_device, {{{}, "", 0}, {{}, "", 0}}},
+        {"the caller's own output",
+         no_device,
+         {{{"--aout=adummy"}, "adummy", 0}, {{"--aout=adummy"}, "adummy", 0}}},
+        // An instance that does not use the silent output must not use up the one message.
+        {"the caller's own output, then none named",
+         no_device,
+         {{{"--aout=adummy"}, "adummy", 0}, {{}, "tolvan_silent", 1}, {{}, "tolvan_silent", 1}}},
+        {"none named, then the caller's own output",
+         no_device,
+         {{{}, "tolvan_silent", 1}, {{"--aout=adummy"}, "adummy", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Seam seam(c.probe);
         platform::SystemLogCapture syslog;
-        vurtest::LogLines log;
-        libvlc_instance_t* a = libvlc_new(static_cast<int>(c.args.size()), c.args.data());
-        libvlc_instance_t* b = libvlc_new(static_cast<int>(c.args.size()), c.args.data());
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(aout_of(a), c.aout);
-        EXPECT_EQ(aout_of(b), c.aout);
-        EXPECT_EQ(syslog.count("no sound device found: audio plays on the silent output"), c.lines)
-            << "once per process";
-        libvlc_release(a);
-        libvlc_release(b);
+        std::vector<Instance> live;
+        for (const Start& s : c.starts) {
+            live.emplace_back(libvlc_new(static_cast<int>(s.args.size()), s.args.data()));
+            ASSERT_NE(live.back(), nullptr);
+            EXPECT_EQ(syslog.count("no sound device found: audio plays on the silent output"), s.lines)
+                << "once per process, counted after instance " << live.size();
+        }
+        // Read only now, so that a start which changes an earlier instance's output is noticed.
+        for (size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(aout_of(live[i].get()), c.starts[i].aout) << "instance " << i + 1;
+        }
     }
 }
 
 TEST(SilentOutput, PlaysAtADevicesPaceAndKeepsItsVolume) {
     Seam seam(no_device);
-    libvlc_instance_t* inst = libvlc_new(0, nullptr);
+    // Declared before the instance, so that the sink outlives the engine threads that log to it.
+    vurtest::LogLines log;
+    const Instance inst(libvlc_new(0, nullptr));
     ASSERT_NE(inst, nullptr);
-    vurtest::LogLines log;
-    libvlc_log_set(inst, vurtest::LogLines::cb, &log);
-    libvlc_media_player_t* mp = libvlc_media_player_new(inst);
-    libvlc_media_t* m = libvlc_media_new_path(inst, vurtest::media_path("tone.m4a").c_str());
-    libvlc_media_player_set_media(mp, m);
-    libvlc_media_release(m);
+    libvlc_log_set(inst.get(), vurtest::LogLines::cb, &log);
+    const Player player = player_of(inst.get(), "tone.m4a");
+    ASSERT_NE(player, nullptr);
+    libvlc_media_player_t* const mp = player.get();
     {
         // The inner block ends the recorder before the player whose event manager it was given is
         // released.
@@ -98,9 +142,6 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 2500ms);
     }
     EXPECT_TRUE(log.has("using audio output module \"tolvan_silent\""));
-    libvlc_media_player_stop(mp);
-    libvlc_media_player_release(mp);
-    libvlc_release(inst);
 }
 
 // What the engine writes to standard error while `fn` runs (before a log
@@ -131,20 +172,19 @@
 
 TEST(QuietStart, NoMissingOptionsAndNoUnknownStreamQueries) {
     vurtest::LogLines log;
-    libvlc_instance_t* inst = nullptr;
+    Instance inst;
     // No Seam here: naming the audio output keeps the silent one from being chosen, whatever
     // devices the machine has.
     const char* args[] = {"--vout=vdummy", "--aout=adummy"};
     // The instance is handed out by reference, and asserted outside, because an ASSERT inside the
     // lambda would leave only the lambda.
-    const std::string err = stderr_of([&] { inst = libvlc_new(2, args); });
+    const std::string err = stderr_of([&] { inst.reset(libvlc_new(2, args)); });
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(err.find("does not exist"), std::string::npos) << err;
-    libvlc_log_set(inst, vurtest::LogLines::cb, &log);
-    libvlc_media_player_t* mp = libvlc_media_player_new(inst);
-    libvlc_media_t* m = libvlc_media_new_path(inst, vurtest::media_path("clip.mp4").c_str());
-    libvlc_media_player_set_media(mp, m);
-    libvlc_media_release(m);
+    libvlc_log_set(inst.get(), vurtest::LogLines::cb, &log);
+    const Player player = player_of(inst.get(), "clip.mp4");
+    ASSERT_NE(player, nullptr);
+    libvlc_media_player_t* const mp = player.get();
     {
         vurtest::EventRecorder ev(libvlc_media_player_event_manager(mp), {libvlc_MediaPlayerEndReached});
         ASSERT_EQ(libvlc_media_player_play(mp), 0);
@@ -154,8 +194,6 @@
     libvlc_media_player_stop(mp);
     EXPECT_EQ(log.count("does not exist"), 0u) << log.find("does not exist");
     EXPECT_EQ(log.count("invalid vlc_stream_vaControl"), 0u) << log.find("invalid vlc_stream_vaControl");
-    libvlc_media_player_release(mp);
-    libvlc_release(inst);
 }
 
 }  // namespace
